The tests for the three-filter survey pipeline state the same facts in several places. The image line of a case is typed again inside its script, photometry file names are put together separately in three spots, and the cases for unmeasured chips list the same chips three times: as wrong headers, as expected messages and as missing files. A new case can easily disagree with itself. Please have each of these facts stated once, with the same scripts sent to the program and the same checks made. A catalogue short of stars should also report the run's output in both tests.

The two tests here run the real program on a small pointing and then look at its output and at the files it leaves. The checks themselves are sound. The weakness is in how the cases are described: several facts are written out more than once, and nothing ties the copies together. If someone adds a filter order or another set of bad chips and updates only some of the copies, the test either fails for a confusing reason or describes something other than what it ran.

The clearest example is the case table in UnmeasuredChipsNamed. For the case with every chip off, chips 1, 2 and 3 appear in `wrong` as three WrongWcs entries with the same 40.0 and -35.0, again in `want` as three messages that differ only in the chip number, and again in `unmeasured` as {1, 2, 3}. In both cases the chips with wrong headers are exactly the chips that end up unmeasured. There is therefore one independent fact, the list of chips, written in three forms.

I replace those three fields with one list, `off`, and one string, `before`. The string holds the line that differs between the cases: the one about fewer than 3 chips, or the one about no data for computing average shifts. The loop over `off` then fills `m.wrong_wcs` and extends `want`. I keep `before` as literal text in the table because it is what distinguishes the two situations, and deriving it from the number of chips would hide what each case is about.

For the two-chip case, the present table gives `wrong` as {{3, 2, 40.0, -35.0}}, `want` as the "fewer than 3 chips" line followed by the message for chip 2, and `unmeasured` as {2}. With `off` equal to {2}, the loop pushes {3, 2, 40.0, -35.0} into `m.wrong_wcs` and appends "  **** chip  2 filter  2 not measured: no match with the position reference". The vector `want` starts with `before`, so the order handed to in_order is the same as today.

The filter numbers in that loop need care, because 3 and 2 both refer to i. In the pointing, i is the third filter, so the WrongWcs entry and the photometry lookup use 3. The run is given only D3_g and D3_i, so the program counts i as its second filter and its message says 2. That looks like a mistake to anyone who meets both numbers a line apart, so I put a comment next to them.

The message has two spaces before the chip number, which probably comes from a field two characters wide. Putting the literal spaces in front of std::to_string is right for chips 1 to 9, and the cases have at most three chips. I prefer this to a formatting helper that pads to a width, since that would rest on a guess about the program's format which no case here exercises.

The scripts have a similar problem. In EveryOrderMatchedToTheReference each case holds an image line in `images`, used for failure messages, and a `script` with the same image line typed into it, twice in the case that runs pipf and then piph. Nothing checks that they agree, so a failure could be reported under an order of filters that was not the one run. I let the table name the two orders once, as `gri` and `gir`, and build the scripts from them.

The function that builds this input takes the command, the image line and the answer that follows "auto". The commands pipe and pipf are followed by "1 2", while piph is followed by nothing, so "1 2\n" is the default answer and the piph case passes an empty string explicitly. For that third case the result is "pipf 2 0\nD3_g D3_i D3_r\nauto\n1 2\npiph 2 0\nD3_g D3_i D3_r\nauto\n", which is character for character the literal in the table now.

Both tests also wrap their commands in the same "pset ichipsh 3" and "stop" lines. That setting is what the two tests have in common, so I give it one function that takes the PipeRun and the script. The second test's input is still "pset ichipsh 3\npipe 0\nD3_g D3_i\nauto\n1 2\nstop\n". This matters because the program reads the text as its console input, and a lost line end would shift every answer after it.

Photometry names are the third repeated fact. The function `found` builds "D3^", the chip number, the band and ".phm"; the control file check builds the same name without the extension and with a space on either side; the second test builds it again with a fixed "i". I use one function that returns the name without the extension, because that is the form the control file check searches for, and the two places that want a file add ".phm". For filter 3 on chip 2 it gives "D3^2i", so the file is "D3^2i.phm" as before.

Its arguments are the filter first and then the chip, following `found` and `m.wcs`. Both are plain ints, so a swapped pair would compile silently, and a second convention in the same file would invite that. The band's own name gets a small function as well, because the cast to std::size_t and the subtraction of 1 are now written out both in `found` and in the failure message of expect_all_found.

The limit of 13 stars out of 16 is also applied in two places, once in expect_all_found and once directly in the second test. I split the check of a single catalogue out of expect_all_found and call it from both. The limit stays at 13. I did consider calling expect_all_found itself from the second test, but it goes through all three filters, and that run measures only g and i, so r would have no photometry file and the check would fail.

One visible effect follows from this. When a catalogue in the second test is short of stars, the failure now gives the image line, the chip, the filter and the program's whole output, where today it gives only the file name. That is more useful, because the reason for a poor match is most likely to be found in the output. The failure text of the first test keeps its present wording, and the check that a skipped chip has no file still prints the file name.

No new case is needed, since the existing ones already exercise each shared piece. What has to stay pinned down is the strictness of the second test: the lines in `want` in order, the presence or absence of each i file, and a count of " not measured: " equal to the number of chips in `off`. That count is 1 for the first case and 3 for the second, as it is now, so a message naming an extra chip still fails the test.

@@ -29,6 +29,24 @@
     double dx, dy;  // pixel shift from g
 };
 const std::vector<Band> kBands = {{"g", 0.0, 0.0}, {"r", 6.0, -4.0}, {"i", -5.0, 3.0}};
+
+// The name of filter f (1 g, 2 r, 3 i).
+std::string band_name(int f) { return kBands[static_cast<std::size_t>(f - 1)].name; }
+
+// The photometry of filter f on chip c as the control files name it; the
+// file itself has .phm after that.
+std::string phot_name(int f, int c) { return "D3^" + std::to_string(c) + band_name(f); }
+
+// What a command of the pipeline is given: the command, the image line,
+// "auto" and the answer that follows, if any.
+std::string pipe_input(const std::string& command, const std::string& images, const std::string& answer = "1 2\n") {
+    return command + "\n" + images + "\nauto\n" + answer;
+}
+
+// Runs the script with the shifts between filters found as needed.
+XovRun run_finding_shifts(const PipeRun& pr, const std::string& script) {
+    return pr.run("pset ichipsh 3\n" + script + "stop\n");
+}
 
 // Chips of 400 x 400 in g, r and i with a grid of 4 x 4 isolated stars on
 // every chip.
@@ -51,8 +69,7 @@
 // How many of the grid stars of chip c stand in the photometry file of
 // filter f (1 g, 2 r, 3 i) within a pixel of where that filter shows them.
 int found(const TempDir& dir, const xovtest::Mosaic& m, int f, int c) {
-    const std::string name = "D3^" + std::to_string(c) + kBands[static_cast<std::size_t>(f - 1)].name + ".phm";
-    std::ifstream in(dir.file(name));
+    std::ifstream in(dir.file(phot_name(f, c) + ".phm"));
     if (!in) return -1;
     xov::PhmLoaded o;
     xov::readrad2(in, o, 5000, xov::default_photparm().ideld);
@@ -73,17 +90,21 @@
     return n;
 }
 
-// Every filter's catalogue on chips c1 to c2 holds at least 13 of its 16
-// stars; `images` is the image line of the run.
+// The catalogue of filter f on chip c holds at least 13 of its 16 stars;
+// `images` is the image line of the run.
+void expect_found(const TempDir& dir, const xovtest::Mosaic& m, const std::string& images, int f, int c,
+                  const XovRun& r) {
+    const int n = found(dir, m, f, c);
+    EXPECT_GE(n, 13) << images << ": chip " << c << " filter " << band_name(f)
+                     << (n < 0 ? " has no photometry file" : "") << "\n"
+                     << r.output;
+}
+
+// The same for every filter's catalogue on chips c1 to c2.
 void expect_all_found(const TempDir& dir, const xovtest::Mosaic& m, const std::string& images, int c1, int c2,
                       const XovRun& r) {
     for (int c = c1; c <= c2; ++c)
-        for (int f = 1; f <= 3; ++f) {
-            const int n = found(dir, m, f, c);
-            EXPECT_GE(n, 13) << images << ": chip " << c << " filter " << kBands[static_cast<std::size_t>(f - 1)].name
-                             << (n < 0 ? " has no photometry file" : "") << "\n"
-                             << r.output;
-        }
+        for (int f = 1; f <= 3; ++f) expect_found(dir, m, images, f, c, r);
 }
 
 void remove_products(const TempDir& dir) {
@@ -109,15 +130,16 @@
         std::string script;
         int c1, c2;  // the chips measured
     };
+    const std::string gri = "D3_g D3_r D3_i", gir = "D3_g D3_i D3_r";
     const std::vector<Case> cases = {
-        {"pipe g r i", "D3_g D3_r D3_i", "pipe 0\nD3_g D3_r D3_i\nauto\n1 2\n", 1, 3},
-        {"pipe g i r", "D3_g D3_i D3_r", "pipe 0\nD3_g D3_i D3_r\nauto\n1 2\n", 1, 3},
-        {"pipf, then piph g i r", "D3_g D3_i D3_r", "pipf 2 0\nD3_g D3_i D3_r\nauto\n1 2\npiph 2 0\nD3_g D3_i D3_r\nauto\n", 2, 2},
+        {"pipe g r i", gri, pipe_input("pipe 0", gri), 1, 3},
+        {"pipe g i r", gir, pipe_input("pipe 0", gir), 1, 3},
+        {"pipf, then piph g i r", gir, pipe_input("pipf 2 0", gir) + pipe_input("piph 2 0", gir, ""), 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         remove_products(dir);
-        const XovRun r = pr.run("pset ichipsh 3\n" + c.script + "stop\n");
+        const XovRun r = run_finding_shifts(pr, c.script);
         if (c.c2 - c.c1 >= 2) {
             EXPECT_TRUE(in_order(r.lines, {"  RRRR: rephotometry; checking chips 1 3", "   --  no bad WCS shift; photometry done!"}))
                 << r.output;
@@ -128,8 +150,8 @@
         // Each control file names the three photometry files.
         for (int ch = c.c1; ch <= c.c2; ++ch) {
             const std::string hdr = dir.read("D3_" + std::to_string(ch) + ".hdr");
-            for (const char* b : {"g", "r", "i"})
-                EXPECT_NE(hdr.find(" D3^" + std::to_string(ch) + b + " "), std::string::npos) << b << "\n" << hdr;
+            for (int f = 1; f <= 3; ++f)
+                EXPECT_NE(hdr.find(" " + phot_name(f, ch) + " "), std::string::npos) << band_name(f) << "\n" << hdr;
         }
     }
 }
@@ -141,45 +163,43 @@
     struct Case {
         const char* what;
         int nchips;
-        std::vector<xovtest::WrongWcs> wrong;  // of the pointing's filter 3, i
-        std::vector<std::string> want;         // in order, after the chip loop
-        std::vector<int> unmeasured;           // chips without i photometry
+        std::vector<int> off;  // chips whose i has wrong world coordinates: they stay unmeasured
+        std::string before;    // the line that comes before those naming them
     };
     const std::vector<Case> cases = {
         {"two chips, chip 2 off",
          2,
-         {{3, 2, 40.0, -35.0}},
-         {"  +++ fewer than 3 chips, no checking for redoing bad WCS chips ",
-          "  **** chip  2 filter  2 not measured: no match with the position reference"},
-         {2}},
+         {2},
+         "  +++ fewer than 3 chips, no checking for redoing bad WCS chips "},
         {"three chips, every chip off",
          3,
-         {{3, 1, 40.0, -35.0}, {3, 2, 40.0, -35.0}, {3, 3, 40.0, -35.0}},
-         {" **** no data for computing average shifts: the repair starts from the world coordinates",
-          "  **** chip  1 filter  2 not measured: no match with the position reference",
-          "  **** chip  2 filter  2 not measured: no match with the position reference",
-          "  **** chip  3 filter  2 not measured: no match with the position reference"},
-         {1, 2, 3}},
-    };
+         {1, 2, 3},
+         " **** no data for computing average shifts: the repair starts from the world coordinates"},
+    };
+    const std::string images = "D3_g D3_i";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         xovtest::Mosaic m = pointing(c.nchips);
-        m.wrong_wcs = c.wrong;
+        // i is filter 3 of the pointing, but the second image of the run.
+        std::vector<std::string> want = {c.before};
+        for (const int ch : c.off) {
+            m.wrong_wcs.push_back({3, ch, 40.0, -35.0});
+            want.push_back("  **** chip  " + std::to_string(ch) +
+                           " filter  2 not measured: no match with the position reference");
+        }
         ASSERT_EQ(xovtest::write_mosaic(dir.path().string(), m), 0);
         PipeRun pr(dir);
-        const XovRun r = pr.run("pset ichipsh 3\npipe 0\nD3_g D3_i\nauto\n1 2\nstop\n");
-        EXPECT_TRUE(in_order(r.lines, c.want)) << r.output;
+        const XovRun r = run_finding_shifts(pr, pipe_input("pipe 0", images));
+        EXPECT_TRUE(in_order(r.lines, want)) << r.output;
         for (int ch = 1; ch <= c.nchips; ++ch) {
-            const bool skipped = std::find(c.unmeasured.begin(), c.unmeasured.end(), ch) != c.unmeasured.end();
-            const std::string phm = "D3^" + std::to_string(ch) + "i.phm";
+            const bool skipped = std::find(c.off.begin(), c.off.end(), ch) != c.off.end();
+            const std::string phm = phot_name(3, ch) + ".phm";
             EXPECT_EQ(dir.exists(phm), !skipped) << phm;
-            if (!skipped) {
-                EXPECT_GE(found(dir, m, 3, ch), 13) << phm;
-            }
+            if (!skipped) expect_found(dir, m, images, 3, ch, r);
         }
         // Exactly the unmeasured ones are named.
-        EXPECT_EQ(xovtest::occurrences(r.lines, " not measured: "), static_cast<int>(c.unmeasured.size())) << r.output;
+        EXPECT_EQ(xovtest::occurrences(r.lines, " not measured: "), static_cast<int>(c.off.size())) << r.output;
     }
 }
 
